The board's journal already names many mount flags and the classic signals, but some arguments still show up as bare numbers. An umount prints its flags in hex, so a lazy or forced unmount has to be decoded by hand. Mount flags such as slave, unbindable, silent, synchronous, nodiratime, strictatime and lazytime also come out as hex, and real-time signals appear as plain numbers.

Please have the journal name these too, with real-time signals given relative to SIGRTMIN. An umount without flags should keep reading 0x0, and what the calls return must not change.

The journal is where someone finds out what a program asked of the board, and it matters most when a call is refused. For a refused umount, the line is the only explanation the board gives besides -EPERM. Today board_umount_call passes the flags straight to hex, so the reader gets a number and has to look it up in sys/mount.h. flags_text already solves this for mount, but it is tied to kMountFlags, so umount cannot use it.

The mount side has a smaller version of the same gap. kMountFlags ends at MS_RELATIME and has no entry for several flags a program can reasonably pass. Take a recursive slave mount, MS_REC|MS_SLAVE: the journal shows MS_REC|0x80000, because flags_text clears the bits it recognises and prints what is left in hex. Half a line in names and half in numbers is harder to read than it should be. With MS_SLAVE in the table, the same call reads MS_REC|MS_SLAVE.

signal_name has the third case. It asks sigabbrev_np for the abbreviation and falls back to std::to_string when there is none. Real-time signals have no abbreviation, so SIGRTMIN+2 prints as a plain number, 36 where SIGRTMIN is 34. That number depends on how many signals the C library reserves for itself, so it tells the reader little. An offset from SIGRTMIN is how programs write these signals in source, so I print that instead: SIGRTMIN alone for the first one, and SIGRTMIN+2 for the example. I count from SIGRTMIN all the way up to SIGRTMAX, without switching to SIGRTMAX-N for the upper half, because a single form is easier to search for.

For umount I want a table of its own, because the values collide with the mount flags: MNT_FORCE is 1, the same bit as MS_RDONLY, and MNT_DETACH is 2, the same bit as MS_NOSUID. Sharing kMountFlags would print wrong names with full confidence. flags_text therefore takes the table as a parameter, by reference to an array so that its range-for loop keeps working, and each caller says which set of names applies. A second copy of the function for umount would duplicate the joining and the hex remainder for no gain.

The zero case needs care. flags_text gives "0" when no bit is set, whereas umount currently prints 0x0. A plain umount is probably the most common form, and existing checks or scripts may match that line, so board_umount_call keeps using hex when the flags are zero. Only umount lines with at least one named flag change. For MNT_DETACH, "umount /mnt 0x2" becomes "umount /mnt MNT_DETACH", followed by the same kNotModelled suffix, and the result is still -EPERM. I also keep the cast through unsigned int, so a negative flags value does not sign-extend into the upper half of an unsigned long.

For mount, the new entries go after MS_RELATIME rather than in numeric order. flags_text emits names in table order and the hex remainder last, so appending leaves the order of the names already printed as it is, and a newly named flag takes the place where its hex used to stand. Bits that no table names still come out in hex, so no information is lost. The comment above flags_text shows MS_REMOUNT before MS_RDONLY, which is the reverse of what the loop produces, since MS_RDONLY comes first in the table; I correct that while describing the new parameter.

None of this affects decisions. In board_mount_call the check on MS_REMOUNT and is_install_root reads flags itself, not the text. In signal_name the new range test only runs when there is no abbreviation, so signal 0, numbers below SIGRTMIN without a name and numbers above SIGRTMAX still print as decimal. SIGRTMIN and SIGRTMAX can be runtime values in the C library, which is fine in an ordinary comparison.

Tests should pin an umount with 0 staying at 0x0, one with MNT_FORCE|MNT_DETACH giving both names, and one mixing a named flag with an unknown bit, for example 0x12 giving MNT_DETACH|0x10. For mount, MS_REC|MS_SLAVE covers the longer table. For signals, SIGRTMIN, SIGRTMIN+2 and SIGRTMAX cover the bounds, and the expected text for SIGRTMAX should be computed from the two macros rather than written as a fixed number.

@@ -37,6 +37,19 @@
     {MS_REMOUNT, "MS_REMOUNT"}, {MS_BIND, "MS_BIND"},       {MS_MOVE, "MS_MOVE"},     {MS_REC, "MS_REC"},
     {MS_PRIVATE, "MS_PRIVATE"}, {MS_SHARED, "MS_SHARED"},   {MS_NOATIME, "MS_NOATIME"},
     {MS_RELATIME, "MS_RELATIME"},
+    {MS_SYNCHRONOUS, "MS_SYNCHRONOUS"}, {MS_MANDLOCK, "MS_MANDLOCK"},
+    {MS_DIRSYNC, "MS_DIRSYNC"},         {MS_NODIRATIME, "MS_NODIRATIME"},
+    {MS_SILENT, "MS_SILENT"},           {MS_UNBINDABLE, "MS_UNBINDABLE"},
+    {MS_SLAVE, "MS_SLAVE"},             {MS_STRICTATIME, "MS_STRICTATIME"},
+    {MS_LAZYTIME, "MS_LAZYTIME"},
+};
+
+// umount2(2) has flags of its own; their bits mean other things to mount(2).
+constexpr Named kUmountFlags[] = {
+    {MNT_FORCE, "MNT_FORCE"},
+    {MNT_DETACH, "MNT_DETACH"},
+    {MNT_EXPIRE, "MNT_EXPIRE"},
+    {UMOUNT_NOFOLLOW, "UMOUNT_NOFOLLOW"},
 };
 
 std::string hex(unsigned long v) {
@@ -51,10 +64,12 @@
     return hex(static_cast<unsigned int>(command));
 }
 
-// "MS_REMOUNT|MS_RDONLY", the bits without a name in hex; "0" for none.
-std::string flags_text(unsigned long flags) {
+// The flags by their names in the table given, in its order:
+// "MS_RDONLY|MS_REMOUNT", the bits without a name in hex; "0" for none.
+template <size_t N>
+std::string flags_text(const Named (&names)[N], unsigned long flags) {
     std::string out;
-    for (const Named& f : kMountFlags)
+    for (const Named& f : names)
         if (flags & f.value) {
             out += (out.empty() ? "" : "|") + std::string(f.name);
             flags &= ~f.value;
@@ -65,7 +80,11 @@
 
 std::string signal_name(int sig) {
     const char* abbrev = sig > 0 ? sigabbrev_np(sig) : nullptr;
-    return abbrev ? std::string("SIG") + abbrev : std::to_string(sig);
+    if (abbrev) return std::string("SIG") + abbrev;
+    // The real-time signals have no abbreviation; they count from SIGRTMIN.
+    if (sig >= SIGRTMIN && sig <= SIGRTMAX)
+        return sig == SIGRTMIN ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(sig - SIGRTMIN);
+    return std::to_string(sig);
 }
 
 std::string or_dash(const char* s) { return s ? s : "-"; }
@@ -102,7 +121,8 @@
                      unsigned long flags) {
     // Callers of old still put the magic number in the high bits.
     if ((flags & MS_MGC_MSK) == MS_MGC_VAL) flags &= ~MS_MGC_MSK;
-    const std::string line = "mount " + or_dash(source) + " " + target + " " + or_dash(type) + " " + flags_text(flags);
+    const std::string line = "mount " + or_dash(source) + " " + target + " " + or_dash(type) + " " +
+                             flags_text(kMountFlags, flags);
     if (!(flags & MS_REMOUNT) || !is_install_root(target)) {
         board.journal(line + kNotModelled);
         return -EPERM;
@@ -113,7 +133,10 @@
 }
 
 int board_umount_call(const Board& board, const std::string& target, int flags) {
-    board.journal("umount " + target + " " + hex(static_cast<unsigned int>(flags)) + kNotModelled);
+    const unsigned long bits = static_cast<unsigned int>(flags);
+    // An umount without flags reads "0x0" in the journal.
+    const std::string text = bits ? flags_text(kUmountFlags, bits) : hex(bits);
+    board.journal("umount " + target + " " + text + kNotModelled);
     return -EPERM;
 }
 
